The code that names recovery copies is harder to follow than it should be. The two recovery folders spell out the same absolute, cleaned path each on their own. `recoveryFileName` mixes cleaning the name, standing in for missing parts, encoding and shortening in one body, and it checks limits that the shortening step already handles. Please simplify this so that each rule is stated once and the file name function reads as a short sequence. Users look for these copies after something has gone wrong, so folders and file names must stay exactly as they are today.

The recovery code does three jobs: it builds a folder path, turns a page name or caption into a usable file name, and fits that name into a byte limit. None of these jobs is wrong today. The trouble is that the rules are repeated or interleaved, so a maintainer who wants to change one of them has to work out first which lines belong to it. What I want is the same output from code in which each rule has one place.

The folder path is the plainest repetition. `recoveryFolder` and `recoveryFallbackFolder` both wrap `QDir(...).absoluteFilePath(...)` in `QDir::cleanPath`, and they differ only in the parent folder and the folder name. The comment in the fallback explains that reports name the folder, so it must be found from anywhere. That requirement suits both folders, and a small helper, `folderIn`, can carry it for both. The folder names stay at the two call sites, where a reader looks for them.

The second repetition is the empty-text rule. The temp folder becomes `/tmp` when `QDir::tempPath()` is empty, the base becomes the whole file name when `completeBaseName()` is empty, and the extension becomes `scp` when `suffix()` is empty. Each case needs a mutable variable, an `if` and an assignment. A helper `textOr(text, fallback)` expresses all three in one expression, and the results can then be `const`. The "unbekannt.scp" case is different, because it tests the trimmed text while it keeps the untrimmed text, so I do not force it into the same helper.

Cleaning the name therefore gets its own function, `plainFileName`. It takes the `FilePart`, removes `*` and `:`, and answers `unbekannt.scp` when only blanks or nothing remain. The order matters and stays as it is: a caption such as `*` is only found to be empty after the removal. A name with leading or trailing blanks around real text keeps those blanks, since `trimmed()` is used for the test alone.

The shortening is where the logic can really shrink. Today it is guarded by `base.size() + ext.size() > room`, and inside that branch the limit for the extension is clamped to zero before it reaches `cutBytes`. But `cutBytes` returns its input unchanged when the input fits, and it clamps a negative `max` to zero itself. Both checks in the caller therefore repeat something that the callee already guarantees.

The clamp is easy to justify, but the guard needs an argument. If base and extension together fit into `room`, then `room - base.size()` is at least `ext.size()`. The extension limit subtracts the smaller of `base.size()` and 32, so it is at least that large as well, and the extension comes back whole. The limit for the base is then `room - ext.size()`, which is at least `base.size()`, so the base comes back whole too. Calling `cutBytes` unconditionally gives the same bytes as skipping the branch.

An ordinary name shows this. Take `skripte/haus*.scp` with tag `1`, a process id of 4321 and a limit of 255 bytes. The cleaned name is `haus.scp`, `middle` is `.4321.1.` with 8 bytes, and `room` is 247. Today 4 plus 3 is not greater than 247, so the branch is skipped and the result is `haus.4321.1.scp`. Without the branch, the extension limit is 243 and the base limit is 244. Neither cuts anything, and the result is the same.

For a long name, take 300 letters `a` followed by `.scp`, with the same tag, process id and limit. Today the branch is entered, the extension limit is 247 minus 32, which is 215, and `scp` survives. The base is cut to 244 bytes, so the whole name has 255 bytes. The new expressions compute the same two limits in the same order. The order has to be kept: the extension limit uses the uncut size of the base, and the base limit uses the size of the extension after cutting.

The remaining edge is a limit so small that `middle` alone exceeds it. Then `room` is negative and today both parts become empty, the extension through the clamp in the caller and the base through the one in `cutBytes`. With the caller's clamp gone, both rely on `cutBytes`. Its comparison `bytes.size() <= max` cannot hold for a negative `max`, so it continues to the clamp and keeps nothing. Because this is now something a caller depends on, I want a short comment at that clamp saying so.

I considered moving the shortening into a helper that returns both parts, but that would need a small struct or output parameters for a step that takes only a few statements once the redundant checks are gone. Keeping it in `recoveryFileName`, next to `middle` and the comment on what gives way, is easier to read. The signatures stay the same, so the callers in the file writing code and the crash guard, which pass limits based on `NAME_MAX`, need no attention.

Tests should pin the output rather than the helpers. Useful cases are an ordinary name, a caption consisting only of `*`, a name without an extension, a dot file such as `.profil`, whose base falls back to the whole name, and an overlong name. An overlong name with multi-byte characters at the cut and an overlong extension after a one-letter base cover the limits. For the folders, it is enough to check that both paths are absolute and end in their known names.

@@ -23,12 +23,35 @@
 {
     if (bytes.size() <= max)
         return bytes;
+    // No room at all (a `max` below zero) keeps nothing; callers rely on it.
     qsizetype n = std::max<qsizetype>(max, 0);
     // bytes[n] is the first byte dropped: when it continues a sequence,
     // that sequence goes whole.
     while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
         --n;
     return bytes.left(n);
+}
+
+// `text`, or `fallback` when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The absolute, clean path of the folder `name` in `parent`.
+QString folderIn(const QString &parent, const QString &name)
+{
+    return QDir::cleanPath(QDir(parent).absoluteFilePath(name));
+}
+
+// The file part of `name` (a path or a caption) without "*" and ":";
+// "unbekannt.scp" when that leaves nothing but blanks.
+QString plainFileName(const QString &name)
+{
+    QString file = FilePart(name);
+    file.remove(QLatin1Char('*'));
+    file.remove(QLatin1Char(':'));
+    return file.trimmed().isEmpty() ? QStringLiteral("unbekannt.scp") : file;
 }
 } // namespace
 
@@ -55,7 +78,7 @@
 
 QString recoveryFolder()
 {
-    return QDir::cleanPath(QDir(programDir()).absoluteFilePath(QStringLiteral("Wiederherstellung")));
+    return folderIn(programDir(), QStringLiteral("Wiederherstellung"));
 }
 
 QString recoveryFallbackFolder()
@@ -63,39 +86,24 @@
     // The temp folder as Qt resolves it (absolute); empty when TMPDIR names
     // no folder, and then the system's.  Reports name the folder, so it must
     // be found from anywhere.
-    QString temp = QDir::tempPath();
-    if (temp.isEmpty())
-        temp = QStringLiteral("/tmp");
-    return QDir::cleanPath(QDir(temp).absoluteFilePath(QStringLiteral("Pendrake-Wiederherstellung")));
+    const QString temp = textOr(QDir::tempPath(), QStringLiteral("/tmp"));
+    return folderIn(temp, QStringLiteral("Pendrake-Wiederherstellung"));
 }
 
 QByteArray recoveryFileName(const QString &name, const QByteArray &tag, int maxBytes)
 {
-    QString file = FilePart(name);
-    file.remove(QLatin1Char('*'));
-    file.remove(QLatin1Char(':'));
-    if (file.trimmed().isEmpty())
-        file = QStringLiteral("unbekannt.scp");
+    const QString file = plainFileName(name);
     const QFileInfo fi(file);
-    QString baseText = fi.completeBaseName();
-    QString extText = fi.suffix();
-    if (baseText.isEmpty())
-        baseText = file;
-    if (extText.isEmpty())
-        extText = QStringLiteral("scp");
-    QByteArray base = QFile::encodeName(baseText);
-    QByteArray ext = QFile::encodeName(extText);
+    const QByteArray base = QFile::encodeName(textOr(fi.completeBaseName(), file));
+    const QByteArray ext = QFile::encodeName(textOr(fi.suffix(), QStringLiteral("scp")));
     const QByteArray middle = '.' + QByteArray::number(qint64(::getpid())) + '.' + tag + '.';
     // The name gives way; the process, the tag and the extension stay (an
     // extension so long that it leaves the name next to nothing gives way
-    // too).
+    // too).  Where both fit, cutBytes() leaves them whole.
+    constexpr qsizetype kNameKept = 32;
     const qsizetype room = maxBytes - middle.size();
-    if (base.size() + ext.size() > room) {
-        constexpr qsizetype kNameKept = 32;
-        ext = cutBytes(ext, std::max<qsizetype>(room - std::min<qsizetype>(base.size(), kNameKept), 0));
-        base = cutBytes(base, room - ext.size());
-    }
-    return base + middle + ext;
+    const QByteArray extCut = cutBytes(ext, room - std::min<qsizetype>(base.size(), kNameKept));
+    return cutBytes(base, room - extCut.size()) + middle + extCut;
 }
 
 } // namespace AppPaths
